The unified reader tests that read small texts mostly look at one or two entries of the resulting data set. Swapped current electrodes, a resistivity column of the wrong length or a bad second datum would often pass unnoticed. Make the tests that read data from such texts check all four electrode numbers of each datum and that the columns agree in length. Also cover header columns in an unusual order, topography after fixed and after named columns, and a dropped datum in a file with named columns. The reader itself stays as it is, and no present check may be weakened.

The tests for small texts each follow one detail of the reader, and most of them stop at that detail. The clearest example is the loop over header variants. For each form it checks the number of data, the first resistivity, whether rho is set, and that n of the first datum is 3. The comment there says this shows that no column has shifted, but n alone cannot show that.

Take the alias form, whose header is "#C1 C2 P1 P2 RA" and whose datum is 1 4 2 3 70. Suppose the reader put C2 into a and C1 into b, so that the data set held a = 4, b = 1, m = 2, n = 3 and r = 70. Under the present lines there is one datum, r is 70, rho is unset and n is 3, so the test passes. If the four numbers are compared together, 4 1 2 3 stands against the expected 1 4 2 3 and the test fails, which is the right outcome.

The second weakness concerns lengths. DataSet::size() is the length of column a alone. The short fixed file announces 100 data and holds 60, and the test expects N.size() to be 60. If the reader cut a to 60 entries but left r at the announced 100, that expectation would still hold. A check on every column reports r with 100 entries against 60 and names the column.

The need is therefore one comparison of a data set that the tests can share, and not a few more single-entry expectations in each of them. I want three small functions in the anonymous namespace: one for the lengths, one for the electrode numbers, which calls the first, and one that also compares r. The reason for keeping r apart is the test in which a zero factor makes the reader recompute k. Its subject is the factors, and I would rather not have it assume what happens to r when the factors of the file are discarded. That test gets only the comparison of numbers, for both of its data sets.

The length function covers b, m, n, r and k and, where they are present, rho, err, ip, i, u, konf and iperr, as well as the matrices in extra, which hold one row per datum. Two limits follow from the declarations of DataSet. A closed ring has no factor per datum, so the function must not be used on a ring, and its comment has to say so. The current may in general be one value for all data, but the texts here that give currents give one on each data line, so one entry per datum is the right expectation for them.

The checks inside these functions have to be fatal where later lines index into the columns, because Eigen would otherwise read past the end or abort the whole test program. A fatal assertion in a helper only leaves that helper, so callers that go on to read single entries wrap the call in ASSERT_NO_FATAL_FAILURE. In the loops, a SCOPED_TRACE with the header or form tells which case failed, since the failing line itself lies in the helper.

Nearly all of the texts use the datum 1 4 2 3, so it deserves a named constant. Its four numbers are all different, which means that any exchange between a, b, m and n changes the comparison. The tolerance for r in the shared check is 1e-9, the same as in the derived resistivity checks. Where a test already compares r more strictly with EXPECT_DOUBLE_EQ, that line stays next to the shared check, so nothing becomes looser.

Some existing tests can say more with little effort. In the text with U/mV and I/mA, the second line has 25 mV at 100 mA. That gives 0.025 V, 0.1 A, a resistance of 0.25 and a resistivity of 0.25 times 2 pi, and a conversion that reached only the first line would show there. The test of the printed column names throws away the data set it reads. Keeping it lets me check that R became rho with 0.5, that ip holds 3, and that r is 0.5 times 2 pi. These expectations have to follow GetCapturedStdout, so that a failure report does not end up in the captured text.

The order of the columns in a header deserves a test of its own. As long as the electrodes come first and in the order a, b, m, n, a reader that ignored the names of those four columns would give the same result. I write the same two data under five headers, one of them in the usual order as a reference, the others with the potential electrodes first, with resistivity last, with resistivity first and the electrodes interleaved, and with p1 and p2 before c1 and c2. Each must give the numbers 1 4 2 3 and 2 1 3 4, the resistivities 100 and 50, the errors 0.02 and 0.03, and the IP values 7 and 8.

The second datum there is chosen with care. With electrodes at 0, 1, 2 and 3 m, the array 2 1 3 4 has the distances 1, 2, 2 and 3 m, so its sum of reciprocals is one third and its factor is finite. An array with symmetric potential electrodes would get an infinite factor, and comparing k with getkonf2d would then mean nothing. All five headers contain an "a " somewhere, which matters because a line without it is treated as a comment before fixed columns.

Topography is the next place where numbers can slip, because its count comes directly after the last datum. I use two data and three points, once with fixed columns and once with a header. The values 10, 11 and 12.5 at 0, 1.5 and 3 must all arrive in topo, while the data stay at two with resistivities 100 and 110. A reader that took the count for a datum, or lost a point, fails in either form.

Dropping data that name missing electrodes is checked today on a text with fixed columns. With a header there are more columns to shorten, including one that only extra can hold. I use 25 electrodes again and three data, the middle one naming electrode 30, with err, ip and t given on every line. Afterwards the errors must be 0.02 and 0.04, the IP values 7 and 9, and t must hold 11 and 13. Comparing values and not only lengths matters here, because a column that lost its last entry in place of the middle one would still have the right length.

I considered turning the suite into a fixture class that holds the temporary folder, the captured messages and a read method. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would mean touching every test of the suite without making a single check stronger. Free functions give the stronger checks and leave the structure of the tests alone. The includes grow by the standard headers that the helpers need, and no other file has to change.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/getkonf.hpp"
 #include "fileio/datafiles.hpp"
@@ -19,6 +25,55 @@
 using testing::CaptureMessages;
 using testing::fixture;
 using testing::TempDir;
+
+// Electrode numbers of one datum in the order A, B, M, N.
+using Numbers = std::array<int, 4>;
+
+// The datum most texts use: a Wenner array over four electrodes. Its numbers all differ, so no two
+// of them can be exchanged unnoticed.
+const Numbers wenner = {1, 4, 2, 3};
+
+// Each of these columns must have one entry, or one row, per datum; the optional ones only where
+// they are present. Not for rings, which have no factor per datum.
+void expectColumnLengths(const DataSet& N) {
+    const Eigen::Index nd = N.size();
+    ASSERT_EQ(N.b.size(), nd) << "b";
+    ASSERT_EQ(N.m.size(), nd) << "m";
+    ASSERT_EQ(N.n.size(), nd) << "n";
+    ASSERT_EQ(N.r.size(), nd) << "r";
+    ASSERT_EQ(N.k.size(), nd) << "k";
+    const std::pair<const char*, const std::optional<Eigen::VectorXd>*> columns[] = {
+        {"rho", &N.rho}, {"err", &N.err},   {"ip", &N.ip},       {"i", &N.i},
+        {"u", &N.u},     {"konf", &N.konf}, {"iperr", &N.iperr},
+    };
+    for (const auto& [name, column] : columns) {
+        if (!column->has_value()) continue;
+        ASSERT_EQ((*column)->size(), nd) << name;
+    }
+    for (const auto& [name, column] : N.extra) {
+        ASSERT_EQ(column.rows(), nd) << name;
+    }
+}
+
+// The data set must hold exactly the data with these electrode numbers, in this order.
+void expectNumbers(const DataSet& N, const std::vector<Numbers>& numbers) {
+    ASSERT_NO_FATAL_FAILURE(expectColumnLengths(N));
+    ASSERT_EQ(N.size(), static_cast<Eigen::Index>(numbers.size()));
+    for (std::size_t q = 0; q < numbers.size(); ++q) {
+        const auto d = static_cast<Eigen::Index>(q);
+        const Numbers found = {N.a(d), N.b(d), N.m(d), N.n(d)};
+        EXPECT_EQ(found, numbers[q]) << "datum " << q;
+    }
+}
+
+// The same, with the apparent resistivity of each datum.
+void expectData(const DataSet& N, const std::vector<Numbers>& numbers, const std::vector<double>& r) {
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(N, numbers));
+    ASSERT_EQ(r.size(), numbers.size());
+    for (std::size_t q = 0; q < r.size(); ++q) {
+        EXPECT_NEAR(N.r(static_cast<Eigen::Index>(q)), r[q], 1e-9) << "datum " << q;
+    }
+}
 
 TEST(UnifiedReader, WrittenLayoutWithTopographyAndCrLf) {
     CaptureMessages msgs;
@@ -107,6 +162,12 @@
     EXPECT_DOUBLE_EQ((*N.rho)(0), 0.5);
     ASSERT_EQ(N.r.size(), 2);
     EXPECT_NEAR(N.r(0), 0.5 * 2 * M_PI, 1e-9);  // Wenner, a = 1 m
+    // The second line has half the voltage at the same current, so half the resistance. A
+    // conversion that reached only the first line would show here.
+    ASSERT_NO_FATAL_FAILURE(expectData(N, {wenner, wenner}, {0.5 * 2 * M_PI, 0.25 * 2 * M_PI}));
+    EXPECT_DOUBLE_EQ((*N.u)(1), 0.025);
+    EXPECT_DOUBLE_EQ((*N.i)(1), 0.1);
+    EXPECT_DOUBLE_EQ((*N.rho)(1), 0.25);
 }
 
 // One header with the error values of three data lines and the fractions expected for them.
@@ -132,6 +193,9 @@
         std::string text = "4\n0\n1\n2\n3\n3\n" + std::string(c.header) + "\n";
         for (auto v : c.values) text += std::string("1 4 2 3 100 ") + v + "\n";
         const DataSet N = readinv2dfile(dir.write("e.dat", text));
+        SCOPED_TRACE(c.header);
+        // Scaling the errors must leave the other columns alone.
+        ASSERT_NO_FATAL_FAILURE(expectData(N, {wenner, wenner, wenner}, {100, 100, 100}));
         ASSERT_TRUE(N.err) << c.header;
         for (int q = 0; q < 3; ++q) EXPECT_NEAR((*N.err)(q), c.expect[q], 1e-15) << c.header << " " << q;
     }
@@ -149,6 +213,94 @@
     EXPECT_DOUBLE_EQ(N.r(1), 130.5);  // decimal comma in the header form
     ASSERT_TRUE(N.extra.count("t"));
     EXPECT_DOUBLE_EQ(N.extra.at("t")(1), 8);
+    EXPECT_DOUBLE_EQ(N.extra.at("t")(0), 7);
+    expectData(N, {wenner, wenner}, {120, 130.5});
+}
+
+// The same two data under headers that name the columns in different orders. A reader that went by
+// the position of a column and not by its name would fail in all cases but the first.
+TEST(UnifiedReader, HeaderNamesDecideWhereNumbersGo) {
+    struct Case {
+        const char* header;
+        const char* lines[2];
+    };
+    const Case cases[] = {
+        {"#a b m n rhoa err ip/mrad", {"1 4 2 3 100 0.02 7", "2 1 3 4 50 0.03 8"}},
+        // Potential electrodes first.
+        {"#m n a b rhoa err ip/mrad", {"2 3 1 4 100 0.02 7", "3 4 2 1 50 0.03 8"}},
+        // Resistivity last.
+        {"#a b m n ip/mrad err rhoa", {"1 4 2 3 7 0.02 100", "2 1 3 4 8 0.03 50"}},
+        // Resistivity first, current and potential electrodes in turn.
+        {"#rhoa a m b n err ip/mrad", {"100 1 2 4 3 0.02 7", "50 2 3 1 4 0.03 8"}},
+        // Aliases, potential electrodes first.
+        {"#p1 p2 c1 c2 rho_a err ip/mrad", {"2 3 1 4 100 0.02 7", "3 4 2 1 50 0.03 8"}},
+    };
+    TempDir dir;
+    CaptureMessages msgs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string text = "4\n0\n1\n2\n3\n2\n" + std::string(c.header) + "\n";
+        for (auto line : c.lines) text += std::string(line) + "\n";
+        const DataSet N = readinv2dfile(dir.write("o.dat", text));
+        ASSERT_NO_FATAL_FAILURE(expectData(N, {wenner, Numbers{2, 1, 3, 4}}, {100, 50}));
+        // The factors follow from the electrode numbers, so they must fit the order as well.
+        EXPECT_TRUE(N.k.isApprox(getkonf2d(N)));
+        ASSERT_TRUE(N.err && N.ip);
+        EXPECT_NEAR((*N.err)(0), 0.02, 1e-15);
+        EXPECT_NEAR((*N.err)(1), 0.03, 1e-15);
+        EXPECT_DOUBLE_EQ((*N.ip)(0), 7);
+        EXPECT_DOUBLE_EQ((*N.ip)(1), 8);
+    }
+}
+
+// The topography count follows the last datum directly, with and without a header. It must not be
+// taken for a datum, and no point may be lost.
+TEST(UnifiedReader, TopographyFollowsTheDataInBothForms) {
+    const char* const forms[] = {
+        "1 4 2 3 100\n1 4 2 3 110\n",
+        "#a b m n rhoa\n1 4 2 3 100\n1 4 2 3 110\n",
+    };
+    TempDir dir;
+    CaptureMessages msgs;
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const DataSet N = readinv2dfile(
+            dir.write("t.dat", std::string("4\n0\n1\n2\n3\n2\n") + form + "3\n0 10\n1.5 11\n3 12.5\n"));
+        expectData(N, {wenner, wenner}, {100, 110});
+        ASSERT_TRUE(N.topo);
+        ASSERT_EQ(N.topo->rows(), 3);
+        ASSERT_EQ(N.topo->cols(), 2);
+        EXPECT_DOUBLE_EQ((*N.topo)(0, 0), 0);
+        EXPECT_DOUBLE_EQ((*N.topo)(0, 1), 10);
+        EXPECT_DOUBLE_EQ((*N.topo)(1, 0), 1.5);
+        EXPECT_DOUBLE_EQ((*N.topo)(1, 1), 11);
+        EXPECT_DOUBLE_EQ((*N.topo)(2, 0), 3);
+        EXPECT_DOUBLE_EQ((*N.topo)(2, 1), 12.5);
+    }
+}
+
+TEST(UnifiedReader, DroppedDatumLeavesAllNamedColumns) {
+    TempDir dir;
+    CaptureMessages msgs;
+    std::string text = "25\n";
+    for (int e = 0; e < 25; ++e) text += std::to_string(e) + "\n";
+    // The middle datum names electrode 30 of 25. Its values must go from err, ip and the extra
+    // column t too; a column that lost its last entry instead would have the right length only.
+    text +=
+        "3\n#a b m n rhoa err ip/mrad t\n"
+        "1 2 3 4 100 0.02 7 11\n"
+        "1 2 3 30 110 0.03 8 12\n"
+        "2 3 4 5 120 0.04 9 13\n";
+    const DataSet N = readinv2dfile(dir.write("d.dat", text));
+    ASSERT_NO_FATAL_FAILURE(expectData(N, {Numbers{1, 2, 3, 4}, Numbers{2, 3, 4, 5}}, {100, 120}));
+    ASSERT_TRUE(N.err && N.ip);
+    EXPECT_NEAR((*N.err)(0), 0.02, 1e-15);
+    EXPECT_NEAR((*N.err)(1), 0.04, 1e-15);
+    EXPECT_DOUBLE_EQ((*N.ip)(0), 7);
+    EXPECT_DOUBLE_EQ((*N.ip)(1), 9);
+    ASSERT_TRUE(N.extra.count("t"));
+    EXPECT_DOUBLE_EQ(N.extra.at("t")(0), 11);
+    EXPECT_DOUBLE_EQ(N.extra.at("t")(1), 13);
 }
 
 TEST(UnifiedReader, ZeroFactorRecomputesAllAndKeepsFileColumn) {
@@ -167,6 +319,9 @@
     const DataSet K =
         readinv2dfile(dir.write("k2.dat", "4\n0\n1\n2\n3\n1\n#a b m n rhoa k\n1 4 2 3 100 5\n"));
     EXPECT_DOUBLE_EQ(K.k(0), 5);
+    // Whichever factors are used, the electrode numbers are those of the file.
+    expectNumbers(N, {wenner, wenner});
+    expectNumbers(K, {wenner});
 }
 
 TEST(UnifiedReader, IndentedHeaderMeansFixedColumns) {
@@ -177,6 +332,7 @@
     const DataSet N = readinv2dfile(dir.write("i.dat", "4\n0\n1\n2\n3\n1\n #a b m n rhoa\n1 4 2 3 100\n"));
     ASSERT_EQ(N.size(), 1);
     EXPECT_DOUBLE_EQ(N.r(0), 100);
+    expectData(N, {wenner}, {100});
 }
 
 // Too few data lines only lead to a message, and the lines present are kept. This differs from
@@ -188,6 +344,8 @@
     for (int q = 0; q < 60; ++q) text += "1 4 2 3 100\n";
     const DataSet N = readinv2dfile(dir.write("s.dat", text));
     EXPECT_EQ(N.size(), 60);
+    // size() is the length of a alone; no other column may keep the 100 entries announced.
+    expectData(N, std::vector<Numbers>(60, wenner), std::vector<double>(60, 100.0));
     // Checked first because the index size() - 2 below would wrap around with fewer than two
     // messages. The error comes before the closing summary, which gives the 60 data found and not
     // the 100 announced.
@@ -263,6 +421,7 @@
     EXPECT_EQ(N.n, Eigen::Vector2i(4, 5));
     ASSERT_EQ(N.err->size(), 2);
     EXPECT_EQ(N.k.size(), 2);
+    expectData(N, {Numbers{1, 2, 3, 4}, Numbers{2, 3, 4, 5}}, {100, 120});
     // The range runs from the first number past the electrode count to the highest one named,
     // though 26 to 29 do not occur in the data.
     const std::vector<std::string> warning = {"Electrodes 26-30 are not specified in data file!",
@@ -278,8 +437,15 @@
     ::testing::internal::CaptureStdout();
     // The reader prints the column names to stdout without their units, so ip/mrad appears as ip,
     // and closes the line with a newline.
-    readinv2dfile(dir.write("h.dat", "4\n0\n1\n2\n3\n1\n#a b m n R ip/mrad\n1 4 2 3 0.5 3\n"));
+    const DataSet N =
+        readinv2dfile(dir.write("h.dat", "4\n0\n1\n2\n3\n1\n#a b m n R ip/mrad\n1 4 2 3 0.5 3\n"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a b m n R ip\n");
+    // The columns printed are also the ones filled: R goes to rho, and r is derived from it.
+    // These checks come after the capture so that a failure report is not caught by it.
+    ASSERT_NO_FATAL_FAILURE(expectData(N, {wenner}, {0.5 * 2 * M_PI}));
+    ASSERT_TRUE(N.rho && N.ip);
+    EXPECT_DOUBLE_EQ((*N.rho)(0), 0.5);
+    EXPECT_DOUBLE_EQ((*N.ip)(0), 3);
 }
 
 // A file that cannot be opened gives the same exception type as one with bad content.
@@ -322,9 +488,10 @@
         // and leave rho unset.
         EXPECT_NEAR(N.r(0), c.r, 1e-9) << c.form;
         EXPECT_EQ(N.rho.has_value(), c.hasRho) << c.form;
-        // The fourth number must land in n in the header forms and in the fixed one, which shows
-        // that no column has shifted.
-        EXPECT_EQ(N.n(0), 3) << c.form;
+        // The first four numbers must land in a, b, m and n in the header forms and in the fixed
+        // one. n alone would not show an exchange of the two current electrodes.
+        SCOPED_TRACE(c.form);
+        expectData(N, {wenner}, {c.r});
     }
 }
 
